The crossover's filter exists twice in this file: once as scalar code for single-sample calls and once in SSE for blocks, with comments promising that the two match. The tangent formula for the coefficients is also spelled out separately for the low and the high split. Any change to the glide, the one-pole or the band subtraction has to be made by hand in both versions, and a slip would make the bands depend on how audio is cut into calls. Keep this maths in one place for single-sample and block calls alike. Signatures and the resulting bands should stay as they are.

The crossover has two entry points that promise the same result. process() takes one stereo sample, and processBlock() takes n of them and, according to the header, amounts to n calls of process(). Today that promise rests on two separate pieces of arithmetic. process() glides currentLow_ and currentHigh_ and then runs a scalar split lambda four times. processBlock() does the glide and the one-pole again in SSE, with the low split in lanes 0 and 1 and the high split in lanes 2 and 3.

The two versions agree at present. I compare them operation by operation: each adds (target - current) * k to the coefficient first, then computes v = (in - s) * g, lp = s + v and the new state lp + v. The bands are the low low-pass, the difference of the two low-passes, and the input minus the high low-pass. So there is no wrong output to repair, and the weakness is that only comments and care keep the two in step.

The way a block starts makes this more delicate. processBlock() sends in[0] through process(), because the refresh of the targets lives there, and then loops from i = 1 in SSE. A single block therefore already runs through both versions. If somebody altered the one-pole in only one of them, the first sample of every block would be filtered differently from the rest, and the error would depend on the block size.

The target calculation has a smaller repetition of the same kind. The prewarped tangent and the g / (1 + g) step are written once for lo and once for hi. I want that formula to stand once as well, so I give it a small file-local function, trapezoidalFactor, which takes a frequency and the sample rate. It keeps the double-precision arithmetic and the final cast to float, so the targets do not move.

stereo.h already has onePoleForFrequency, and it is tempting to use it here. It computes a different mapping, 1 - exp(-2π f / rate). For 1000 Hz at 48 kHz that gives about 0.123, while the trapezoidal factor is about 0.0615. Using it would shift both crossovers, so the new function gets a name that says which filter it belongs to.

For the filter itself I see three ways to get down to one version. The first is to have processBlock() loop over process(). That is the shortest, but it gives up the four-lane loop and goes through the member variables on every sample. The engine's block loop calls processBlock() for its three time bands, so that is the path I do not want to slow down.

The second way is a shared step function on SSE registers, called from both entry points. It would unify the recurrence, but each entry point would still need its own code to pack the members into lanes and unpack them afterwards. That mapping of lanes to channels and splits is just as easy to get wrong as the recurrence, so I would only have moved part of the duplication.

The third way, which I choose, is to treat one sample as a block of one. processBlock() takes over the refresh of the targets and runs its loop from i = 0. process() becomes a short wrapper that passes the address of its sample and of the three bands in a BandSplit with n set to 1. The refresh, the glide, the filter and the write-back then each exist once. This also needs no new declaration in the class.

The refresh still happens once per processBlock() call, before the first sample, which matches today's behaviour because lowHz and highHz are constant over a block. The early return for n <= 0 now has to stand before the refresh, so that an empty block still leaves the stored pair and the targets untouched. The wrapper always passes 1, so it never takes that return.

A step response shows the values. Take 48 kHz, crossovers at 1000 and 3200 Hz, zero states, coefficients already at their targets, and two samples of 1.0 on the left. The factors are about 0.0615 and 0.1753. The first sample gives low 0.0615, mid 0.1138 and high 0.8247, and the states move to about 0.123 and 0.351. The second gives low 0.177, mid 0.287 and high 0.536. Today a block of two takes the first set from the scalar lambda and the second from the lanes. Afterwards both come from the lanes, with the same values, and each set still adds up to 1.

A change of frequency in mid-stream is the other case to check. If the low crossover goes from 1000 to 2000 Hz, the target rises from about 0.0615 to about 0.1163. The first sample that brings the new pair already uses 0.0615 plus k_ times the difference of about 0.0548, because the present code glides before it filters. Starting the loop at zero keeps exactly one glide step for that sample. Carrying on the refresh in processBlock() while still gliding sample 0 separately would apply two steps, so the scalar glide has to go entirely.

Writing the coefficients back from lanes 0 and 2 remains sound when n is 1. Lanes 1 and 3 start from the same values and follow the same recurrence, and storing a float lane to a member and loading it again loses nothing. The states go straight from the stored array into stateLow_ and stateHigh_, and the intermediate locals are no longer needed. Each input sample is also loaded before any band is written, so passing the input array as one of the outputs works as it did before.

There are two costs to accept. A single-sample call now packs and unpacks the lanes every time, which probably makes process() a little slower, but the engine's block loop does not use it. And if a build lets the compiler fuse multiplies and adds, the old scalar path may have rounded its last bit differently from the lanes. In such a build a single-sample result could shift by that bit, but in exchange the two entry points then agree exactly.

This also changes what a test can prove. A comparison of process() with processBlock() no longer checks two independent computations. It still pins down that the way a signal is cut into calls does not matter, including a frequency change at a call boundary. The arithmetic itself should be pinned by absolute expectations, such as the first-sample values above and the bands adding back to the input. The file's opening comment describes the old hand-over through process(), so I rewrite that part to match.

@@ -1,10 +1,11 @@
 /*
  * Splits a stereo signal into low, mid and high bands with two trapezoidal one-pole low-passes per
- * channel, one at each crossover. clampCrossovers() bounds the requested pair. process()
- * recomputes coefficient targets only when that pair changes, glides the live coefficients toward
- * them and advances the four filter states by one sample. processBlock() sends its first sample
- * through process() to refresh the targets, runs the rest four lanes at a time, then writes
- * coefficients and states back, so single-sample and block calls can be mixed.
+ * channel, one at each crossover. clampCrossovers() bounds the requested pair. processBlock()
+ * recomputes coefficient targets only when that pair changes, then for each sample glides the live
+ * coefficients toward them and advances the four filter states, one per SSE lane. It writes
+ * coefficients and states back at the end of the block. process() is a block of one sample through
+ * the same code, so single-sample and block calls can be mixed, and the bands do not depend on how
+ * a signal is cut into calls.
  */
 #include "orblen/dsp/crossover.h"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace vask::orblen {
+
+namespace {
+
+// Prewarped gain g = tan(π f / rate), turned into the one-pole factor g / (1 + g); 1000 Hz at
+// 48 kHz gives about 0.0615. Not interchangeable with onePoleForFrequency(), which maps the same
+// frequency to 1 - e^(-2π f / rate).
+float trapezoidalFactor(float hz, double sampleRate) {
+    const double g = std::tan(3.14159265358979323846 * hz / sampleRate);
+    return static_cast<float>(g / (1.0 + g));
+}
+
+}  // namespace
 
 std::pair<float, float> clampCrossovers(double sampleRate, float lowHz, float highHz) {
     const double top = std::max(0.45 * sampleRate, 25.0);
@@ -43,17 +56,15 @@
     initialised_ = false;
 }
 
-BandSplit Crossover::process(Stereo x, float lowHz, float highHz) {
+void Crossover::processBlock(const Stereo* in, Stereo* low, Stereo* mid, Stereo* high, int n, float lowHz,
+                             float highHz) {
+    if (n <= 0) return;
     // The comparison uses the raw arguments, which is why the unclamped values are the ones
     // stored.
     if (!initialised_ || lowHz != lastLow_ || highHz != lastHigh_) {
         const auto [lo, hi] = clampCrossovers(sampleRate_, lowHz, highHz);
-        // Prewarped gain g = tan(π f / rate), turned into the one-pole factor g / (1 + g); 1000 Hz
-        // at 48 kHz gives about 0.0615.
-        const double gLow = std::tan(3.14159265358979323846 * lo / sampleRate_);
-        const double gHigh = std::tan(3.14159265358979323846 * hi / sampleRate_);
-        targetLow_ = static_cast<float>(gLow / (1.0 + gLow));
-        targetHigh_ = static_cast<float>(gHigh / (1.0 + gHigh));
+        targetLow_ = trapezoidalFactor(lo, sampleRate_);
+        targetHigh_ = trapezoidalFactor(hi, sampleRate_);
         lastLow_ = lowHz;
         lastHigh_ = highHz;
         if (!initialised_) {
@@ -62,53 +73,25 @@
             initialised_ = true;
         }
     }
-    currentLow_ += (targetLow_ - currentLow_) * k_;
-    currentHigh_ += (targetHigh_ - currentHigh_) * k_;
 
-    // Trapezoidal one-pole: the low-pass output is s + v and the state moves on to lp + v.
-    auto split = [](float in, float g, float& s) {
-        const float v = (in - s) * g;
-        const float lp = s + v;
-        s = lp + v;
-        return lp;
-    };
-    const float lowL = split(x.left, currentLow_, stateLow_[0]);
-    const float lowR = split(x.right, currentLow_, stateLow_[1]);
-    const float highL = split(x.left, currentHigh_, stateHigh_[0]);
-    const float highR = split(x.right, currentHigh_, stateHigh_[1]);
-    // The bands add back to the input: low + (highLp - lowLp) + (x - highLp) = x.
-    return {{lowL, lowR}, {highL - lowL, highR - lowR}, {x.left - highL, x.right - highR}};
-}
-
-}  // namespace vask::orblen
-
-namespace vask::orblen {
-
-void Crossover::processBlock(const Stereo* in, Stereo* low, Stereo* mid, Stereo* high, int n, float lowHz,
-                             float highHz) {
-    if (n <= 0) return;
-    // The first call sets the coefficients' targets as process() does; the
-    // rest of the block then runs with the state in locals.
-    const BandSplit first = process(in[0], lowHz, highHz);
-    low[0] = first.low;
-    mid[0] = first.mid;
-    high[0] = first.high;
-    // Four one-poles side by side (low split left and right, high split
-    // left and right): the same operations, lane by lane, as process().
+    // Four one-poles side by side: low split left and right in lanes 0 and 1, high split left and
+    // right in lanes 2 and 3. The whole block runs with coefficients and states in locals.
     const __m128 target = _mm_setr_ps(targetLow_, targetLow_, targetHigh_, targetHigh_);
     const __m128 k = _mm_set1_ps(k_);
     __m128 g = _mm_setr_ps(currentLow_, currentLow_, currentHigh_, currentHigh_);
     __m128 state = _mm_setr_ps(stateLow_[0], stateLow_[1], stateHigh_[0], stateHigh_[1]);
-    for (int i = 1; i < n; ++i) {
-        // Glide first, then filter, in the same order as process().
+    for (int i = 0; i < n; ++i) {
+        // Glide first, then filter: the sample that brings a new pair already takes one step.
         g = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(target, g), k));
         const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&in[i]));
         const __m128 x2 = _mm_movelh_ps(x, x);  // l r l r
+        // Trapezoidal one-pole: the low-pass output is state + v and the state moves on to lp + v.
         const __m128 v = _mm_mul_ps(_mm_sub_ps(x2, state), g);
         const __m128 lp = _mm_add_ps(state, v);
         state = _mm_add_ps(lp, v);
         const __m128 lowLp = _mm_movelh_ps(lp, lp);   // low split: lanes 0, 1
         const __m128 highLp = _mm_movehl_ps(lp, lp);  // high split: lanes 2, 3 moved to 0, 1
+        // The bands add back to the input: low + (highLp - lowLp) + (x - highLp) = x.
         _mm_storel_pi(reinterpret_cast<__m64*>(&low[i]), lowLp);
         _mm_storel_pi(reinterpret_cast<__m64*>(&mid[i]), _mm_sub_ps(highLp, lowLp));
         _mm_storel_pi(reinterpret_cast<__m64*>(&high[i]), _mm_sub_ps(x2, highLp));
@@ -118,12 +101,17 @@
     float gs[4], ss[4];
     _mm_storeu_ps(gs, g);
     _mm_storeu_ps(ss, state);
-    const float gl = gs[0], gh = gs[2];
-    const float sl0 = ss[0], sl1 = ss[1], sh0 = ss[2], sh1 = ss[3];
-    currentLow_ = gl;
-    currentHigh_ = gh;
-    stateLow_ = {sl0, sl1};
-    stateHigh_ = {sh0, sh1};
+    currentLow_ = gs[0];
+    currentHigh_ = gs[2];
+    stateLow_ = {ss[0], ss[1]};
+    stateHigh_ = {ss[2], ss[3]};
+}
+
+// One sample is a block of one, so both entry points share the refresh, the glide and the filter.
+BandSplit Crossover::process(Stereo x, float lowHz, float highHz) {
+    BandSplit out;
+    processBlock(&x, &out.low, &out.mid, &out.high, 1, lowHz, highHz);
+    return out;
 }
 
 }  // namespace vask::orblen
